When a settings file that stands at the name is replaced with `FoundMode::Kept`, only its permission bits carry over. The new file belongs to whoever writes it, and an access control list set with `setfacl` is lost. An administrator who opens the file to a group therefore sees that group lose access at the next save, and a save by root can leave the usual account unable to read its own settings. The replaced file should also keep its owner, group and access control list, as far as the system allows. Where it refuses, the save must still succeed.

`FoundMode::Kept` exists so that a settings file an administrator has opened to a group stays open to that group after the program rewrites it. The present lines honour only part of that. `Open` looks at the target with `lstat`, and when a plain file stands there it applies `status.st_mode & 0777` to the new file with `fchmod`. Nothing there or in `Commit` carries over `st_uid` or `st_gid`, although both are in the same `struct stat`.

This matters because a whole-file write does not change the old file in place. It makes a new inode under a temporary name and gives that inode the target's name. A new inode belongs to the writing process, and its group is normally that process's primary group. The bits 0640 then mean "readable by the group", but the group is no longer the one the administrator chose.

Take a settings file with mode 0640, owner 1000 and group 2000, in an ordinary folder, written by a process with uid 1000, primary gid 1000 and supplementary group 2000. Under the present lines the result has mode 0640 and ownership 1000:1000, so members of group 2000 who depended on the group bits can no longer read it. With the new lines, `Commit` calls `fchown` with 1000 and 2000, which the system allows because the process is a member of group 2000. The result is 0640 with ownership 1000:2000.

The second case is a save by root, for example from a scheduled job. A file with mode 0600 and owner 1000 comes out as 0600 owned by uid 0 today, and the account that normally runs the program can no longer open it. Root may give a file away, so the first `fchown` restores both the owner and the group.

An access control list is the other usual way to open a file to someone, and it disappears for the same reason: it is attached to the old inode. Linux exposes it as the extended attribute `system.posix_acl_access`, so I can read it with `lgetxattr` and write the same bytes to the new descriptor with `fsetxattr`. This needs only `sys/xattr.h`. Using libacl would add a dependency just to move a value that I never interpret. A buffer of 64 KiB, the most that Linux accepts for one attribute value, lets me read it in one call without asking for its size first.

I considered doing all of this in `Open`, next to the `fchmod`. The difficulty is that leftover temporary files are recognised partly by belonging to the current account. If root gave the temporary file away before the data was written, an interrupted save would leave a file that root's own clean-up skips. In `Commit` the file keeps its original owner while the data is written, which leaves only the short stretch between the ownership change and the rename. A crash in that stretch can still leave such a file, and a later write by its new owner can clear it.

Within `Commit` the right place is after the buffered data has reached the descriptor and before `FlushedOrUnsupported(handle())`. The `fsync` then covers the ownership and the list as well as the contents. Both steps go into the last branch of the existing chain, so an earlier write failure skips them and is reported with the message it has now. The text for a failed flush also stays as it is.

Refusals need a deliberate choice. A process without privilege cannot give its file to another owner, and it cannot choose a group it is not in. Treating that as an error would make saves fail that succeed today, so these steps are best effort and the write continues. There is one useful middle case: the owner may not be given but the group may. `KeepOwnerAndGroup` therefore tries both together first, and if that is refused it tries the group alone, with -1 as the uid so that the owner stays unchanged.

The order of the two steps also matters. Ownership comes first and the list second, because writing the list also sets the permission bits that correspond to it, and I want that to be the last word on the mode. When the file found has no list, or the file system supports none, `lgetxattr` returns -1 and the new file keeps the mode that `Open` gave it. The bits passed to `fchmod` are limited to 0777, so a change of owner has no set-user-ID or set-group-ID bit to clear.

`Commit` looks at the target again and does not reuse what `Open` saw, since the status is local to `Open` and the class has no member for it. The effect is reasonable: if an administrator changes the group while the file is being written, the newer group is the one kept. If the target is gone by then, or a link stands there, `KeepAccess` does nothing. Both places ask the same question, whether a plain file stands at the name, so I put it in `PlainFileStandsAt`, and the answer `Open` gets is unchanged.

Writers that use `FoundMode::Replaced`, which is the constructor's default, are not affected, because `Commit` checks `m_found` before it calls `KeepAccess`. `ReplaceWithCopy` promises a copy that only its owner can read and write, so it must not inherit anything from the old target. The settings writer in `PrivateProfile.cpp` is probably the main user of `Kept`, but that still has to be checked.

A test can give a file one of the process's supplementary groups, rewrite it with `Kept` and expect the same `st_gid` and mode, skipping when the process has no second group. A second test can set an access control list with a named user and compare the attribute's bytes before and after, skipping where the file system supports none. A third should rewrite with `Replaced` and expect that the list does not carry over. The change of owner needs root, so that check belongs in a run that has it.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Quarn {
@@ -23,6 +24,10 @@
 constexpr qint64 CopyBlockBytes = 1024 * 1024;
 // What a whole-file write gathers before it gives it to the system.
 constexpr qint64 PendingBytes = 64 * 1024;
+// The extended attribute that holds a file's access control list (setfacl),
+// and the most bytes that Linux takes for the value of one.
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
+constexpr qsizetype AttributeBytesMost = 64 * 1024;
 
 QString SystemReason(int error)
 {
@@ -145,6 +150,60 @@
     }
 }
 
+// Whether a plain file, not a link to one, stands at the path; status tells
+// what was found there.
+bool PlainFileStandsAt(const QByteArray &path, struct stat &status)
+{
+    return ::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Gives the file the owner and the group of the one found. Only root may
+// give a file away, and others only to a group they are in: what the system
+// refuses stays as it was made, and is no failure of the write.
+void KeepOwnerAndGroup(int descriptor, const struct stat &found)
+{
+    struct stat made
+    {};
+    if (::fstat(descriptor, &made) != 0
+        || (made.st_uid == found.st_uid && made.st_gid == found.st_gid))
+        return;
+    // The group alone where the owner may not be given.
+    constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool given =
+        ::fchown(descriptor, found.st_uid, found.st_gid) == 0
+        || ::fchown(descriptor, SameOwner, found.st_gid) == 0;
+}
+
+// Gives the file the access control list of the one at the path, byte for
+// byte. Where that one has none, or the file system knows none, the file
+// stays as it is.
+void KeepAccessList(int descriptor, const QByteArray &path)
+{
+    QByteArray list(AttributeBytesMost, Qt::Uninitialized);
+    const ssize_t length = ::lgetxattr(path.constData(),
+                                       AccessListAttribute,
+                                       list.data(),
+                                       static_cast<size_t>(list.size()));
+    if (length <= 0)
+        return;
+    ::fsetxattr(
+        descriptor, AccessListAttribute, list.constData(), static_cast<size_t>(length), 0);
+}
+
+// Lets those who may use the plain file at the target use the one that is
+// about to replace it: its owner, its group, and then its access control
+// list, which sets the permission bits that go with it.
+void KeepAccess(int descriptor, const QString &target)
+{
+    const QByteArray path = Native(target);
+    struct stat found
+    {};
+    if (!PlainFileStandsAt(path, found))
+        return;
+    KeepOwnerAndGroup(descriptor, found);
+    KeepAccessList(descriptor, path);
+}
+
 // Whether the descriptor is the file at the path, not a link or another
 // file put there since.
 bool StandsAt(int descriptor, const QByteArray &path)
@@ -177,8 +236,7 @@
     struct stat status
     {};
     const bool keep = m_found == FoundMode::Kept
-                      && ::lstat(QFile::encodeName(m_target).constData(), &status) == 0
-                      && S_ISREG(status.st_mode);
+                      && PlainFileStandsAt(Native(m_target), status);
     RemoveLeftoversIn(FolderOf(m_target));
     // A name nobody else can have chosen, made only if nothing stands there.
     int descriptor = -1;
@@ -211,7 +269,9 @@
     if (descriptor < 0)
         return u"Could not create a file beside "_s + m_target + u": "_s + SystemReason(errno);
     m_temporary = QFile::decodeName(temporary);
-    // A file found keeps its mode whatever the umask, as it was.
+    // A file found keeps its mode whatever the umask, as it was. Its owner,
+    // group and access control list follow in Commit: until then the
+    // temporary file is this account's, as a clean-up expects of a leftover.
     if ((keep && ::fchmod(descriptor, status.st_mode & 0777) != 0)
         || !QFile::open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         const QString reason = SystemReason(errno);
@@ -232,8 +292,14 @@
         failure = u"Could not write "_s + m_target + u": "_s + m_writeFailure;
     else if (!flush() || error() != QFileDevice::NoError)
         failure = u"Could not write "_s + m_target + u": "_s + errorString();
-    else if (!FlushedOrUnsupported(handle()))
-        failure = u"Could not write "_s + m_target + u" to the disk: "_s + SystemReason(errno);
+    else {
+        // Before the flush, so that it reaches the disk with the data.
+        if (m_found == FoundMode::Kept)
+            KeepAccess(handle(), m_target);
+        if (!FlushedOrUnsupported(handle()))
+            failure = u"Could not write "_s + m_target + u" to the disk: "_s
+                      + SystemReason(errno);
+    }
     if (!failure.isEmpty()) {
         Cancel();
         return failure;
